The FL benchmarks measure only 4 KiB chunks, so they cannot show how the cost of a chunk compares with the cost of its bytes. Run the FL write and read benchmarks and the fwrite and fread baselines with 64-byte, 4 KiB and 64 KiB chunks, with the chunk size in each benchmark's name. Report chunks per second beside bytes per second, and base both on what is really transferred, not on the nominal 100 MB. The fread baseline should read the plain payload that the fwrite baseline writes, without chunk headers, and should report a short read.

The benchmarks fix the chunk size at compile time: `kChunk` is 4096, and `kChunks` is `kTotal / kChunk`, which is 24414. The loops that write chunks or blocks use these two constants, and each benchmark is registered once without an argument. The output is therefore one point per function, and one point cannot separate the fixed cost of a chunk from the cost of moving its bytes.

That separation is what matters for a chunked format. Every `putchunk` and `getchunk` call has to deal with a header besides the data, and the headers are 8 bytes in the 32-bit family and 16 bytes in the 64-bit family. At 4096 bytes of data this is a small share, so a slowdown in the header path can disappear in the noise of the copying. At 64 bytes it should dominate, and at 65536 bytes it should nearly vanish.

I choose these three sizes because they cover both extremes and keep the present one in the middle. A finer sweep would add running time without a new question to answer. Each size is also a multiple of 16, so a chunk should need no padding in either family, and the comparison is not blurred by filler bytes.

The chunk size becomes the benchmark argument, read with `state.range(0)`. The alternative is another template parameter beside the family, but the size is only data here, and the two stdio baselines have no template parameter at all. With an argument, the four functions take their size in the same way, and the benchmark library appends it to the reported name.

Several values depend on the size: the block to write, the number of chunks and the number of bytes per iteration. I put them together in a small `Payload` struct that each benchmark builds before its timing loop. This replaces the static vector in `block()`, which can hold only one size for the whole process. Filling the vector stays outside the measured time, because it happens before the first iteration.

The byte count also needs correcting. Today each benchmark passes `state.iterations() * kTotal` to `SetBytesProcessed`, but 24414 chunks of 4096 bytes are 99,999,744 bytes, not 100,000,000. The difference of 256 bytes is harmless at that size, yet it grows with the chunk. With 65536-byte chunks, 1525 whole chunks fit, which makes 99,942,400 bytes, so 57,600 bytes per iteration would be claimed without being moved.

I could instead add a shorter last chunk to reach exactly 100 MB. That would put a special case into both writers and both readers, and one chunk in each run would not have the size that the name announces. Whole chunks only, with `payload.bytes` as the product of count and size, keep the loops uniform and the reported rate true. For 64-byte chunks the division is exact: 1,562,500 chunks and 100,000,000 bytes.

The second rate is chunks per second, reported through `SetItemsProcessed`. Its inverse is the time per chunk, which is the number to compare between 64 and 4096 bytes. Both counters are set in one helper, `report`, so the four benchmarks cannot drift apart in what they count. For the stdio baselines an item is one `fwrite` or `fread` call of the same size.

The fread baseline needs more than a new size. It currently prepares its input with `writeFile<Fam4>(p)`, so it reads the FL file including its headers while it reports only `kTotal`. At 4096 bytes the chunk headers add 195,312 bytes, about 0.2 percent. At 64 bytes they would add 12,500,000 bytes, so the baseline would read an eighth more than it reports, and the comparison would favour FL by that amount.

I therefore let `BM_Fread` prepare a plain file with the routine that `BM_Fwrite` measures. That routine is the existing fopen, fwrite and fclose sequence moved into `writePlain`. The two baselines then describe the same payload, and the extra bytes of the FL file count where they belong, as part of the cost of the format. The alternative of counting the header bytes in the fread rate would make it a different quantity from the FL rate beside it.

A plain file also allows a check that the present loop cannot make. `BM_Fread` stops when `fread` returns less than a full block and never looks at how much it has read. With a file of exactly `payload.chunks` blocks, every successful `fread` is one chunk, and the final call returns 0. I count the bytes and report "short read" on a mismatch, as `BM_FLRead` already does with its own total.

For the integer types, the number of chunks and the loop counters are `int64_t`, matching `kTotal` and the type that `state.range(0)` returns. The size of a single chunk is kept as `int32_t`, because the 32-bit family takes 4-byte sizes, and the 64-bit family accepts it by widening. Even with 64-byte chunks the 32-bit file is about 112.5 MB, far below the limit of a signed 32-bit size.

Two effects are visible to whoever runs this. The names gain a suffix, so `BM_Fread` becomes `BM_Fread/64`, `BM_Fread/4096` and `BM_Fread/65536`, and a filter anchored at the end of the old name no longer matches. There are also 18 runs instead of 6, so a full run takes longer. The `/4096` results remain the ones to compare with earlier numbers, although the fread one now covers a slightly smaller file.

No separate test seems necessary, since the read benchmarks check themselves. What should be pinned down is that every read variant finishes without "short read": `BM_FLRead` at 64 has to count 100,000,000 bytes, and at 65536 it has to count 99,942,400. It is also worth checking that the ratio of the two reported rates equals the chunk size in the name, because that confirms that both counters come from the same payload.

@@ -1,5 +1,6 @@
-// Writing and reading 100 MB as 4 KiB chunks in one "FOR4" or "FOR8" group through
-// the FL library, beside fwrite and fread of the same bytes.
+// Writing and reading up to 100 MB as chunks of 64 bytes, 4 KiB or 64 KiB in one
+// "FOR4" or "FOR8" group through the FL library, beside fwrite and fread of the same
+// payload in blocks of the same size.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,19 +12,33 @@
 
 namespace
 {
-constexpr int64_t kTotal = 100 * 1000 * 1000;
-constexpr int kChunk = 4096;
-constexpr int kChunks = static_cast<int>(kTotal / kChunk);
+constexpr int64_t kTotal = 100 * 1000 * 1000; // upper limit of the payload of one iteration
 
 std::string path(const char* tag)
 {
     return std::string("/tmp/flib_bench_") + tag + "_" + std::to_string(::getpid());
 }
 
-const std::vector<char>& block()
+// What one iteration transfers: as many whole chunks of one size as fit in kTotal.
+struct Payload
 {
-    static const std::vector<char> b(kChunk, 'x');
-    return b;
+    std::vector<char> block; // the data of every chunk
+    int32_t chunk;           // bytes in a chunk
+    int64_t chunks;          // chunks in an iteration
+    int64_t bytes;           // bytes in an iteration, headers not counted
+
+    explicit Payload(int64_t size)
+        : block(static_cast<size_t>(size), 'x'), chunk(static_cast<int32_t>(size)), chunks(kTotal / size),
+          bytes(chunks * size)
+    {
+    }
+};
+
+// Bytes and chunks per second of a finished run.
+void report(benchmark::State& state, const Payload& payload)
+{
+    state.SetBytesProcessed(state.iterations() * payload.bytes);
+    state.SetItemsProcessed(state.iterations() * payload.chunks);
 }
 
 constexpr uint32_t tag(const char (&s)[5])
@@ -60,44 +75,51 @@
 };
 
 template <class F>
-void writeFile(const std::string& p)
+void writeFile(const std::string& p, const Payload& payload)
 {
     typename F::File* f = F::open(p.c_str(), "w");
     F::bgnwgroup(f, F::kForm, tag("BNCH"));
-    for (int i = 0; i < kChunks; ++i)
-        F::putchunk(f, tag("DATA"), kChunk, block().data());
+    for (int64_t i = 0; i < payload.chunks; ++i)
+        F::putchunk(f, tag("DATA"), payload.chunk, payload.block.data());
     F::close(f);
+}
+
+// The same payload without any headers.
+void writePlain(const std::string& p, const Payload& payload)
+{
+    FILE* f = std::fopen(p.c_str(), "wb");
+    for (int64_t i = 0; i < payload.chunks; ++i)
+        std::fwrite(payload.block.data(), 1, payload.block.size(), f);
+    std::fclose(f);
 }
 
 template <class F>
 void BM_FLWrite(benchmark::State& state)
 {
+    const Payload payload(state.range(0));
     const std::string p = path("w");
     for (auto _ : state)
-        writeFile<F>(p);
+        writeFile<F>(p, payload);
     std::remove(p.c_str());
-    state.SetBytesProcessed(state.iterations() * kTotal);
+    report(state, payload);
 }
 
 void BM_Fwrite(benchmark::State& state)
 {
+    const Payload payload(state.range(0));
     const std::string p = path("fw");
     for (auto _ : state)
-    {
-        FILE* f = std::fopen(p.c_str(), "wb");
-        for (int i = 0; i < kChunks; ++i)
-            std::fwrite(block().data(), 1, kChunk, f);
-        std::fclose(f);
-    }
+        writePlain(p, payload);
     std::remove(p.c_str());
-    state.SetBytesProcessed(state.iterations() * kTotal);
+    report(state, payload);
 }
 
 template <class F>
 void BM_FLRead(benchmark::State& state)
 {
+    const Payload payload(state.range(0));
     const std::string p = path("r");
-    writeFile<F>(p);
+    writeFile<F>(p, payload);
     for (auto _ : state)
     {
         typename F::File* f = F::open(p.c_str(), "r");
@@ -112,33 +134,41 @@
             bytes += size;
         }
         F::close(f);
-        if (bytes != kChunks * int64_t(kChunk))
+        if (bytes != payload.bytes)
             state.SkipWithError("short read");
     }
     std::remove(p.c_str());
-    state.SetBytesProcessed(state.iterations() * kTotal);
+    report(state, payload);
 }
 
 void BM_Fread(benchmark::State& state)
 {
+    const Payload payload(state.range(0));
     const std::string p = path("fr");
-    writeFile<Fam4>(p);
-    std::vector<char> buffer(kChunk);
+    writePlain(p, payload);
+    std::vector<char> buffer(payload.block.size());
     for (auto _ : state)
     {
         FILE* f = std::fopen(p.c_str(), "rb");
-        while (std::fread(buffer.data(), 1, kChunk, f) == kChunk)
+        int64_t bytes = 0;
+        while (std::fread(buffer.data(), 1, buffer.size(), f) == buffer.size())
+        {
             benchmark::DoNotOptimize(buffer.data());
+            bytes += payload.chunk;
+        }
         std::fclose(f);
+        if (bytes != payload.bytes)
+            state.SkipWithError("short read");
     }
     std::remove(p.c_str());
-    state.SetBytesProcessed(state.iterations() * kTotal);
+    report(state, payload);
 }
 } // namespace
 
-BENCHMARK_TEMPLATE(BM_FLWrite, Fam4)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_FLWrite, Fam8)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Fwrite)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_FLRead, Fam4)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_FLRead, Fam8)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Fread)->Unit(benchmark::kMillisecond);
+// The argument is the chunk size in bytes.
+BENCHMARK_TEMPLATE(BM_FLWrite, Fam4)->Arg(64)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FLWrite, Fam8)->Arg(64)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fwrite)->Arg(64)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FLRead, Fam4)->Arg(64)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FLRead, Fam8)->Arg(64)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fread)->Arg(64)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
